The ResText tests compare only what a text says, not where it is stored. The type promises that times below 2^53 s, and marks below 10^6 m with a separator of up to 16 bytes, stay in the object without an allocation. If every result went to the heap, the tests would still pass. Please make them check the storage as well: when results are written in place, refused, copied, moved or assigned, at the exact length bound, and when Overwrite is called directly. Also cover neighbouring cells in a column and reading a text that lives on the heap.

ResText exists so that filling a column of results costs neither an allocation nor a copy per cell. Its header states the promise precisely: every time below 2^53 s and every mark below 10^6 with a separator of up to 16 bytes fits in kInline, which is 28 characters. Anything longer lives on the heap. The tests should hold the type to that promise, because it is the reason the type is there at all.

At present the assertions around the in-place writers compare contents only. The parameterised test checks that time equals FormatTimeRes(x) and that mark equals FormatMarkRes(x, sep). Both comparisons look at characters, so they cannot tell whether those characters came from inline_ or from heap_. If AssignMarkRes asked for the full room on every call, each result would allocate and these assertions would still succeed.

Take -999999.9995 with a comma as the separator. Today the test requires the text "-1000000,000" and nothing more, so a heap copy of those 12 characters satisfies it. With the storage checked too, the same value must also be read from within the object. For -kMax written as a time, the size is 1 + 305 + 6, which is 312 characters, so there the test requires the opposite: the text must not be inside.

To observe the storage I need no new accessor on ResText. The public data() pointer is enough, because a text kept inside has its first character somewhere between the address of the object and that address plus its size. IsInside makes this comparison. It uses std::less on the pointers, since the built-in operator gives an unspecified result for pointers into unrelated storage, and std::less is guaranteed to give a total order. A public query on the class would be the alternative, but it would widen the interface for the sake of the tests alone.

A second small helper, FitsInside, compares a length with kInline. Together they let most of the checks be written as one equality: the text is inside exactly when it fits. That form catches both mistakes, a short text that went to the heap and a long one that claims to be in the object.

For the sweep I cannot use that equality, because the writers choose their storage before the text exists. A mark with a 17-byte separator may well come to 28 characters or fewer, and the header promises nothing about where it goes. So the sweep checks two implications. Within the documented bounds the text must be inside, and a text that is inside must not be longer than kInline. A short text outside the bounds may be in either place.

The bounds have to be read strictly. The header says below 2^53 and below 10^6, so a magnitude equal to either one carries no obligation, and the conditions let it through with >=. I apply them to std::abs(x), because the sign costs one character and the room allows for it. The worst mark shows this: -999999.9995 with 16 bytes of separator is a sign, seven digits, the separator and three decimals. That is 27 characters, one fewer than the room.

That same worst case matters for a second reason. Overwrite guards its bound with an assert, which disappears when NDEBUG is defined, and its own comment warns that the next object is overwritten when the writer goes past the room. A column of three cells makes this concrete. I write the longest mark, and then the time just above -2^53, into the middle cell, and require that both neighbours still read "9,850".

The refusal test has a related gap. It starts from a 5-character text and a 100-character one, and after each pair of exceptions it compares contents. I add a text of exactly kInline characters, since that is the length where an off-by-one would show. I also check after each pair of refusals that the earlier text is still in the storage its length calls for. I do not pin the pointer itself, because the promise is about the text being kept and not about its address.

The copy and move test has the same blind spot at the bound. Its long text is kInline + 1 characters, but its short one is "2:09.04", so the largest text that still fits is never copied or moved there. Pairing a full text with the long one, in both orders, covers the step across the bound each way. After the copy construction, the copy assignments, the move construction, the assignment to the moved-from object and the move assignment, the storage must match the length of the text now held.

I considered requiring that a move of a heap text hands over the same pointer. The noexcept on the move operations suggests that it does, but the header does not say so in words. A test should not turn a guess into a contract, so I leave the pointer out and check only which kind of storage the result uses.

The bound also deserves a direct test that does not depend on the result writers. Lengths from 0 to twice kInline are constructed fresh, and are also assigned over both a 1-character text and one of 56 characters. This way an object that already owns a heap block has to come back to its own room as soon as the new text fits. At 28 characters the text must be inside, and at 29 it must not be.

Overwrite is public and deserves its own case, because its rule differs from that of assignment: it picks the storage by the room asked for, not by the size written. With room for 29 characters and a writer that puts down 3, the text is "www" and it still lives on the heap. The test also pins that the text is empty while the writer runs, that the data pointer is the one the writer received, and that a writer may produce nothing or fill the whole room. The writer uses std::fill_n, which conveniently returns the end it has to hand back.

Finally, the test that reads a ResText as a string does so with "44,36", which is short. I add a text one character past the room and read it through str(), through its iterators, through comparison and through the stream operator, since each of these has to follow the pointer to the heap. All of these checks rest on behaviour that the header documents, so they should hold for the type as it stands. What changes is that losing the room inside can no longer go unnoticed.

@@ -1,6 +1,9 @@
 #include "model/res_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -17,6 +20,17 @@
 using namespace strivola::model;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whether the text is read from the room inside the object, not the heap.
+bool IsInside(const ResText& text)
+{
+    const auto* const object = reinterpret_cast<const char*>(&text);
+    constexpr std::less<const char*> before{};  // ordered for unrelated pointers too
+    return !before(text.data(), object) && before(text.data(), object + sizeof(ResText));
+}
+
+// Whether a text of this length has its place there.
+bool FitsInside(std::string_view text) { return text.size() <= ResText::kInline; }
 
 // Values where the texts change shape: rounding carries into the next unit,
 // the hour, the bounds of the short texts kept inside (2^53 s, 10^6 m), the
@@ -65,8 +79,13 @@
         for (const double x : values) {
             AssignTimeRes(time, x);
             ASSERT_EQ(time, FormatTimeRes(x)) << "x = " << x;
+            // Inside wherever ResText promises it, and never when too long for it.
+            ASSERT_TRUE(IsInside(time) || std::abs(x) >= 0x1p53) << "x = " << x;
+            ASSERT_TRUE(!IsInside(time) || FitsInside(time)) << "x = " << x;
             AssignMarkRes(mark, x, sep);
             ASSERT_EQ(mark, FormatMarkRes(x, sep)) << "x = " << x;
+            ASSERT_TRUE(IsInside(mark) || std::abs(x) >= 1e6 || sep.size() > 16) << "x = " << x;
+            ASSERT_TRUE(!IsInside(mark) || FitsInside(mark)) << "x = " << x;
         }
     }
 }
@@ -87,23 +106,48 @@
     EXPECT_EQ(text, "1:00.00,00");
     AssignMarkRes(text, -999999.9995, ",");
     EXPECT_EQ(text, "-1000000,000");
+    EXPECT_TRUE(IsInside(text));
     AssignTimeRes(text, -kMax);
     EXPECT_EQ(text.size(), 1 + 305 + 6u);
+    EXPECT_FALSE(IsInside(text));
     AssignMarkRes(text, -kMax, ",");
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 3u);
+    EXPECT_FALSE(IsInside(text));
     AssignTimeRes(text, 0);
     EXPECT_EQ(text, "0,000");
+    EXPECT_TRUE(IsInside(text));
+}
+
+// A writer that ran past the room inside would spoil the next cell of a
+// column: the longest texts kept there leave both neighbours alone.
+TEST(AssignInPlace, TheLongestTextsInsideLeaveTheNeighboursAlone)
+{
+    const std::string sep(16, '#');
+    std::vector<ResText> column(3, ResText("9,850"));
+    AssignMarkRes(column[1], -999999.9995, sep);
+    EXPECT_EQ(column[1], "-1000000" + sep + "000");
+    EXPECT_TRUE(IsInside(column[1]));
+    EXPECT_EQ(column[0], "9,850");
+    EXPECT_EQ(column[2], "9,850");
+    const double x = -std::nextafter(0x1p53, 0.0);
+    AssignTimeRes(column[1], x);
+    EXPECT_EQ(column[1], FormatTimeRes(x));
+    EXPECT_TRUE(IsInside(column[1]));
+    EXPECT_EQ(column[0], "9,850");
+    EXPECT_EQ(column[2], "9,850");
 }
 
 // A refusal leaves the earlier text as it was, short or long.
 TEST(AssignInPlace, ARefusalKeepsTheEarlierText)
 {
-    for (const std::string& before : {std::string("9,850"), std::string(100, '7')}) {
+    for (const std::string& before :
+         {std::string("9,850"), std::string(ResText::kInline, '7'), std::string(100, '7')}) {
         ResText text(before);
         for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             EXPECT_THROW(AssignTimeRes(text, x), ModelError);
             EXPECT_THROW(AssignMarkRes(text, x, ","), ModelError);
             EXPECT_EQ(text, before);
+            EXPECT_EQ(IsInside(text), FitsInside(before));
         }
     }
 }
@@ -113,27 +157,72 @@
 TEST(ResText, CopiesAndMovesInsideAndOnTheHeap)
 {
     const std::string shortText = "2:09.04";
+    const std::string fullText(ResText::kInline, 'f');  // the longest kept inside
     const std::string longText(ResText::kInline + 1, 'x');
     for (const auto& [first, second] :
          {std::pair{shortText, longText}, std::pair{longText, shortText},
-          std::pair{longText, longText + "y"}}) {
+          std::pair{longText, longText + "y"}, std::pair{fullText, longText},
+          std::pair{longText, fullText}}) {
         ResText a(first);
         ResText b(second);
         ResText copy(a);
         EXPECT_EQ(copy, first);
+        EXPECT_EQ(IsInside(copy), FitsInside(first));
         copy = b;
         EXPECT_EQ(copy, second);
         copy = copy;  // NOLINT: the self-assignment is what is tested
         EXPECT_EQ(copy, second);
+        EXPECT_EQ(IsInside(copy), FitsInside(second));
         ResText moved(std::move(a));
         EXPECT_EQ(moved, first);
+        EXPECT_EQ(IsInside(moved), FitsInside(first));
         EXPECT_TRUE(a.empty());  // NOLINT: a moved-from text is empty
         a = second;
         EXPECT_EQ(a, second);
+        EXPECT_EQ(IsInside(a), FitsInside(second));
         moved = std::move(b);
         EXPECT_EQ(moved, second);
+        EXPECT_EQ(IsInside(moved), FitsInside(second));
         moved = std::string_view(moved).substr(1);  // from its own storage
         EXPECT_EQ(moved, second.substr(1));
+    }
+}
+
+// The bound itself: every length up to kInline is kept in the object, also
+// over a text that was on the heap, and one more character leaves it.
+TEST(ResText, LivesInsideUpToTheBoundAndOnTheHeapPastIt)
+{
+    ResText text;
+    EXPECT_TRUE(IsInside(text));
+    for (std::size_t n = 0; n <= 2 * ResText::kInline; ++n) {
+        const std::string s(n, 'x');
+        EXPECT_EQ(IsInside(ResText(s)), FitsInside(s)) << "n = " << n;
+        for (const std::size_t earlier : {std::size_t{1}, 2 * ResText::kInline}) {
+            text = std::string(earlier, 'o');
+            text = s;
+            EXPECT_EQ(text, s);
+            EXPECT_EQ(IsInside(text), FitsInside(s)) << "n = " << n;
+        }
+    }
+}
+
+// Overwrite picks the storage by the room asked for, not by what is
+// written; the text ends where the writer says it does.
+TEST(ResText, OverwriteTakesWhatTheWriterPuts)
+{
+    ResText text;
+    for (const std::size_t room : {ResText::kInline, ResText::kInline + 1, std::size_t{3}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, room}) {
+            const char* start = nullptr;
+            text.Overwrite(room, [&](char* out) {
+                EXPECT_TRUE(text.empty());  // the old text is gone by now
+                start = out;
+                return std::fill_n(out, size, 'w');
+            });
+            EXPECT_EQ(text, std::string(size, 'w'));
+            EXPECT_TRUE(text.data() == start);
+            EXPECT_EQ(IsInside(text), room <= ResText::kInline);
+        }
     }
 }
 
@@ -149,6 +238,13 @@
     std::ostringstream os;
     os << text;
     EXPECT_EQ(os.str(), s);
+    const std::string longer(ResText::kInline + 1, '4');
+    const ResText onHeap(longer);
+    EXPECT_TRUE(onHeap == longer && onHeap != text);
+    EXPECT_EQ(onHeap.str(), longer);
+    EXPECT_EQ(std::string(onHeap.begin(), onHeap.end()), longer);
+    os << onHeap;
+    EXPECT_EQ(os.str(), s + longer);
     std::string line = "100 m: ";
     line += text;
     EXPECT_EQ(line, "100 m: 44,36");
